Working out a control's place, colours and font is tangled up with handing each value to the page. `place`, `applyLook` and `applyFont` all do both, and `place` repeats the choice between window and touch layout for nearly every number. While the window is being built, a property that is set twice is also held twice in the element's style text.

Separate the rules for place, colours and font from setting them on an element. A held style should carry each property once, with the value set last. What the page shows must stay the same.

Three member functions decide how a control looks on the page: `place`, `applyLook` and `applyFont`. Each one works out a CSS value and hands it to `setStyle` in the same statement. To know what a label's style comes to, I have to read a sequence of calls on an element number, although the answer depends only on the control, the layout, the text scale and the faces the browser has.

`place` shows the cost most clearly. It tests `touch` once for the form's width, once for its height and once more for the rectangle of every other control. The product of a spot's size and `kUnit` is therefore written for the form and then again for the rest. It also calls `touchSpot` when the layout is `LayoutKind::Window`, where the result is never used.

The second weakness is in `setStyle`. While `building_` is true it appends the name, a colon, the value and a semicolon to the element's entry in `pendingStyles_`, without looking at what that entry already holds. If "left" is set to 4px and then to 8px, the entry reads `left:4px;left:8px;`. The browser takes the later declaration, so the page is right, but the text carries a value that can never apply.

This is probably the normal case during a build. `Mirror::replay` is described as putting every property a control has on the screen, and `aspectOf` maps Left, Top, Width and Height all to the place. If `apply` follows that mapping, `place` runs up to four times for one control, and each run appends all four declarations. I still have to check that, but the repetition in `setStyle` follows from its own code either way.

I want each rule to return its result as a list of declarations, a name and a value each, in the order they are to be set. `placeStyle`, `lookStyle` and `fontStyle` take a const control plus whatever else they depend on, and know nothing of elements or of whether the window is being built. The three member functions then only choose the element and pass the declarations to `setStyle`. Their signatures stay as they are, because the class declares them elsewhere and its other code calls them.

An alternative is to keep the member functions and pull out only the rectangle. That would tidy `place`, but the colour and font rules would stay mixed with the page calls. Another is to hold the pending styles as lists instead of text. That would make replacing a declaration trivial, but `pendingStyles_` is a vector of strings in the class, and the code that finishes the build presumably reads it as style text. So the held form stays text, and the repetition has to be dealt with inside `setStyle`.

For the geometry, `drawnRect` makes the layout choice once. In a touch layout it converts the spot's four numbers, and this covers the form too. In the window layout the form needs its own branch. `pixelRect` rounds each edge and takes the difference, while the form's size today is `twipsToPixels` of Width and Height directly. These can differ by a pixel when Left or Top is not zero, so I keep the direct conversion. The form still gets only a width and a height, set on `window_` and not on its own element.

Two examples confirm the numbers. The form is created 15615 by 8445 twips, and at `kDrawDpi`, which is 384, that gives 4164px by 2252px under the present lines and under the new ones. In the upright touch layout its spot is 360 by 640, which times `kUnit` of 4 gives 1440px by 2560px both ways. The casts to int still come before the multiplication, so a fractional spot would be truncated exactly as it is now.

In the colours, the form and the frame get a border only where the kind has `BorderStyle`, and I keep that test. The "none" or solid choice is the same for a frame and a label, so it is made once, where `border` is computed. The shape must not use that string, because it has its own dashed or solid outline, so its case still builds the value itself. A timer sets nothing today, and in the new form it yields an empty list, so the loop makes no call.

For the font, the touch layout's size applies only where it is above zero, and otherwise the control's own `FontSize` does. I look the spot up once instead of up to twice. A 12 point button for which the layout says 13.5 comes out at 54pt with a text scale of 1, and at 43.2pt with a scale of 1.25, before and after. The multiplication by `kUnit` stays in float and the division in double, so `decimal` receives the same number. The bold, stroke and letter-spacing choices for a face that stands in are unchanged.

To hold a property once, `setStyle` first removes an earlier declaration of the same name from the held text and then appends the new one. Appending matters more than it seems. If I overwrote the old value where it stands, a shorthand such as `border`, set again after a longhand like `border-color`, would end up before it and lose. Taking the old declaration out and putting the new one last leaves the cascade as it is with the repeated text.

The name comparison has to be exact. The search steps from one semicolon to the next, so it compares only at the start of a declaration, and it requires a colon straight after the name. Setting `color` therefore leaves `background-color` alone, and setting `border` leaves `border-color` alone. With `left:4px;top:8px;` held, setting "left" to 12px gives `top:8px;left:12px;`, where the present code gives `left:4px;top:8px;left:12px;`.

This puts one condition on values: they must not contain a semicolon, since the search would take it for the end of the declaration. The values made here are pixel sizes, colours, keywords, numbers and quoted face names, and the faces the program uses have none. I state the condition in the comment. A caller that set the same property twice on purpose, with the first as a fallback for a browser that rejects the second, would lose the first. Nothing in these rules does that, and other callers of `setStyle` should be checked for it. Once the window is built, `setStyle` still passes each value straight to `page_property`.

A test should build the window and check that no element's style names a property twice, and that the value present is the last one set. It should also compare the computed place, border, colours and font of a form, a frame, a label, a button and the shape in the window layout and in one touch layout. The form is the most useful of these, because its element and its rounding differ from those of every other control.

@@ -101,7 +101,32 @@
   return false;
 }
 
-// A CSS property of an element: held while the window is built, then set.
+namespace {
+
+// What a control's place, look or font comes to on the page: CSS declarations, in the
+// order they are set.
+struct Declaration {
+  const char* name;
+  std::string value;
+};
+using Style = std::vector<Declaration>;
+
+// Takes a property's declaration out of a held style ("left:4px;top:8px;"), where it has
+// one.  (A value must have no semicolon of its own.)
+void dropDeclaration(std::string& held, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = held.find(';', at)) != std::string::npos; at = end + 1) {
+    if (held.compare(at, name.size(), name) == 0 && held[at + name.size()] == ':') {
+      held.erase(at, end + 1 - at);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// A CSS property of an element: held while the window is built, then set.  A held style
+// has each property once, the one set last at its end, as the cascade would have it.
 void PageBinding::setStyle(int e, const char* name, const std::string& value) {
   if (!building_) {
     page_property(e, name, value.c_str());
@@ -109,80 +134,100 @@
   }
   const auto at = static_cast<std::size_t>(e);
   if (pendingStyles_.size() <= at) pendingStyles_.resize(at + 1);
-  pendingStyles_[at] += std::string(name) + ":" + value + ";";
-}
+  std::string& held = pendingStyles_[at];
+  dropDeclaration(held, name);
+  held += std::string(name) + ":" + value + ";";
+}
+
+namespace {
 
 // Left and Top count from the inside of the container: within a frame's border, as the
 // page's boxes do.  The window's Width and Height are its outer size, frame included.
 // In a touch layout the control stands where the layout puts it, in the design area's
 // pixels; the window is that area, without a frame.
-void PageBinding::place(Control& c) {
-  const bool touch = layout_ != LayoutKind::Window;
-  const TouchSpot& s = touchSpot(layout_, c);
+PixelRect drawnRect(const Control& c, LayoutKind layout) {
+  if (layout != LayoutKind::Window) {
+    const TouchSpot& s = touchSpot(layout, c);
+    return {static_cast<int>(s.left) * kUnit, static_cast<int>(s.top) * kUnit,
+            static_cast<int>(s.width) * kUnit, static_cast<int>(s.height) * kUnit};
+  }
   if (c.kind() == Kind::Form) {
-    setStyle(window_, "width",
-             px(touch ? static_cast<int>(s.width) * kUnit : twipsToPixels(c.Width, kDrawDpi)));
-    setStyle(window_, "height",
-             px(touch ? static_cast<int>(s.height) * kUnit : twipsToPixels(c.Height, kDrawDpi)));
-    return;
-  }
-  const PixelRect r =
-      touch ? PixelRect{static_cast<int>(s.left) * kUnit, static_cast<int>(s.top) * kUnit,
-                        static_cast<int>(s.width) * kUnit, static_cast<int>(s.height) * kUnit}
-            : pixelRect(c, kDrawDpi, kDrawDpi);
-  const int e = element(c);
-  setStyle(e, "left", px(r.left));
-  setStyle(e, "top", px(r.top));
-  setStyle(e, "width", px(r.width));
-  setStyle(e, "height", px(r.height));
+    return {0, 0, twipsToPixels(c.Width, kDrawDpi), twipsToPixels(c.Height, kDrawDpi)};
+  }
+  return pixelRect(c, kDrawDpi, kDrawDpi);
+}
+
+// A control's place and size; of the window its size alone.
+Style placeStyle(const Control& c, LayoutKind layout) {
+  const PixelRect r = drawnRect(c, layout);
+  if (c.kind() == Kind::Form) return {{"width", px(r.width)}, {"height", px(r.height)}};
+  return {{"left", px(r.left)},
+          {"top", px(r.top)},
+          {"width", px(r.width)},
+          {"height", px(r.height)}};
 }
 
 // The colours are the model's (drawnColours: a browser's forced colours are its own
 // high-contrast scheme, which the page's style follows).
-void PageBinding::applyLook(Control& c) {
-  const int e = element(c);
+Style lookStyle(const Control& c) {
   const DrawnColours colours = drawnColours(c, true, false);
-  const std::string border = px(kUnit) + " solid " + css(colours.outline);
+  const std::string border =
+      borderWidth(c) == 1 ? px(kUnit) + " solid " + css(colours.outline) : "none";
   switch (c.kind()) {
     case Kind::Form:
     case Kind::Frame:
-      setStyle(e, "background-color", css(colours.ground));
-      if (c.has(Prop::BorderStyle)) setStyle(e, "border", borderWidth(c) == 1 ? border : "none");
-      break;
+      if (!c.has(Prop::BorderStyle)) return {{"background-color", css(colours.ground)}};
+      return {{"background-color", css(colours.ground)}, {"border", border}};
     case Kind::Label:
-      setStyle(e, "color", css(colours.text));
-      setStyle(e, "background-color", drawsGround(c) ? css(colours.ground) : "transparent");
-      setStyle(e, "border", borderWidth(c) == 1 ? border : "none");
-      break;
+      return {{"color", css(colours.text)},
+              {"background-color", drawsGround(c) ? css(colours.ground) : "transparent"},
+              {"border", border}};
     case Kind::CommandButton:
     case Kind::OptionButton:
-      setStyle(e, "background-color", css(colours.ground));
-      setStyle(e, "color", css(colours.text));
-      break;
+      return {{"background-color", css(colours.ground)}, {"color", css(colours.text)}};
     case Kind::Shape:  // an outline only, dashed for style 2, as on the desktop
-      setStyle(e, "border",
-               px(kUnit) + (dashedOutline(c) ? " dashed " : " solid ") + css(colours.outline));
-      break;
+      return {{"border", px(kUnit) + (dashedOutline(c) ? " dashed " : " solid ") +
+                             css(colours.outline)}};
     case Kind::Timer: break;
   }
-}
-
-void PageBinding::applyFont(Control& c) {
-  const int e = element(c);
-  setStyle(e, "font-family", fontFamily(c.FontName.get()));
-  const float points = layout_ != LayoutKind::Window && touchSpot(layout_, c).fontSize > 0
-                           ? touchSpot(layout_, c).fontSize
-                           : c.FontSize.get();
+  return {};
+}
+
+// A control's font, in a touch layout at the size the layout gives it, if it gives one.
+Style fontStyle(const Control& c, LayoutKind layout, double textScale) {
+  Style style = {{"font-family", fontFamily(c.FontName.get())}};
+  const float given = layout != LayoutKind::Window ? touchSpot(layout, c).fontSize : 0.0f;
+  const float points = given > 0 ? given : c.FontSize.get();
   // (less the browser's own text zoom, which the window, filling the screen, has no room for)
-  setStyle(e, "font-size", decimal(points * kUnit / textScale_) + "pt");
+  style.push_back({"font-size", decimal(points * kUnit / textScale) + "pt"});
   // A face that stands in has no bold of its own, and each engine makes one up its own way
   // (Firefox, scaled down, hardly at all): the page draws its bold as a thin outline round
   // the letters instead, the same in every engine.
   const bool standIn = drawnCloser(c.FontName.get());
-  setStyle(e, "font-weight", std::string(c.FontBold && !standIn ? "bold" : "normal"));
-  setStyle(e, "-webkit-text-stroke", std::string(c.FontBold && standIn ? "0.04em" : "0"));
+  style.push_back({"font-weight", c.FontBold && !standIn ? "bold" : "normal"});
+  style.push_back({"-webkit-text-stroke", c.FontBold && standIn ? "0.04em" : "0"});
   // A face that stands in, its letters drawn closer to fit the captions.
-  setStyle(e, "letter-spacing", standIn ? decimal(fonts::kStandInSpacing) + "em" : "normal");
+  style.push_back(
+      {"letter-spacing", standIn ? decimal(fonts::kStandInSpacing) + "em" : "normal"});
+  return style;
+}
+
+}  // namespace
+
+// (The window's size is that of the frame around its client area.)
+void PageBinding::place(Control& c) {
+  const int e = c.kind() == Kind::Form ? window_ : element(c);
+  for (const Declaration& d : placeStyle(c, layout_)) setStyle(e, d.name, d.value);
+}
+
+void PageBinding::applyLook(Control& c) {
+  const int e = element(c);
+  for (const Declaration& d : lookStyle(c)) setStyle(e, d.name, d.value);
+}
+
+void PageBinding::applyFont(Control& c) {
+  const int e = element(c);
+  for (const Declaration& d : fontStyle(c, layout_, textScale_)) setStyle(e, d.name, d.value);
 }
 
 }  // namespace sorato::web
